The ascent checks for the EM fits of regression and normal mixtures leave part of each step untested. They treat a fit with `maxIter` 0 as the start itself, although such a fit has already made one step, so the first step is never compared with the start. The steps after it have their shares compared with the parameters before them, but nothing compares the new coefficients, means, covariances and component shares with those shares. Please cover both, including the documented default starts for several numbers of components, so that a wrong start or a partial update fails directly.

`ExpectAscent` begins with `auto before = fitSteps(0)` under a comment saying that a fit of 0 steps holds the start. That is not what `maxIter` means. Both `OLSEM` and `MVNORMEM` document that at most `maxIter + 1` steps are made and that 0 makes one. The shared loop agrees: it calls `step()` and only then returns if `iteration >= maxIter`. So `before` already holds the parameters after the first step.

The consequence is a hole at the beginning. The loop starts at `maxIter = 1`, whose fit has made two steps, and compares its shares with the weights of the fit that made one. The shares of the first step are never compared with the parameters they came from. If the regression fit began at 0.7 times the least-squares line instead of the documented 0.8, these comparisons would still hold, because each one takes its reference from the fit itself.

There is a second hole in every step. The shares are checked against the earlier parameters, which covers the E-step. For the M-step there is only the likelihood comparison, and that is a weak condition. An update that moves the coefficients half of the way to the weighted least-squares solution also raises the likelihood, since the objective is quadratic in them. It would pass both assertions in the loop while the fit no longer does what it documents.

The fix for the first hole is to hand the start to `ExpectAscent` and let the loop begin at `maxIter = 0`. The fit with limit 0 is then compared with the start, the fit with limit 1 with the fit with limit 0, and so on. No special branch is needed for the first step, and the likelihood comparison from the start to the first step comes along for free.

A start has to be something that `Weights` can read, and `Weights` takes a fit. The result fields are public, so I construct a fit with limit 0 for its shapes and overwrite its parameters. Introducing a separate parameter structure would mean another overload of `Weights` for each model, which is more machinery for the same comparison.

`Post` of that start needs attention. The loop checks the shares only if they differ from those of `before`, because equal shares mean that no step was taken. If the start kept the `Post` of the fit it was built from, the first comparison would see identical cells and skip itself. Setting `Post` to zero rules that out, since shares that sum to 1 in each row cannot equal a matrix of zeros.

For regressions the start follows the header: column `g` of `Beta` is `1.2 w + 0.8 (1 - w)` times the least-squares `b`, with `w = g/G`. For two components that gives 0.8 b and 1.0 b, as `w` is 0 and 0.5. For five components the last column has `w` = 0.8 and the multiple 0.96 + 0.16 = 1.12. The precision `(N - K)/e'e` is the reciprocal of the `s2` that `OLSChol` reports, so the existing least-squares class supplies everything.

For normals the same pattern holds with 1.1 and 0.9, applied to the column means and to the covariance with divisor `N - 1`. The test of two normals already writes out that start by hand for two components, as 0.9 and 1.0 times the moments. I let it use the general helper instead, so that the formula stands once, and its comparison after several steps keeps the bound 1e-11. The ascent in that test uses a caller's start, so there I replace `Mu` and `Sigma` by `Mu0` and `Sigma0` and keep the equal component shares.

With the helpers general in `G`, a separate case can check the first step alone for 1, 2, 3 and 5 components. Two components exercise only `w` = 0 and 0.5, where a formula with a wrong dependence on `G` could still come out right. I do not run the whole ascent for more components. It requires a minimum number of moving steps, and starts whose components lie close together may satisfy the stopping rule early, which would say nothing about correctness.

For the second hole I compute the estimates from the fit's own `Post`. That matrix belongs to the last E-step, and the parameters come from the M-step after it, so the two must match in each fit, including one that stopped before its limit. For regressions I solve the weighted normal equations and compare `Beta`, and compare `Pi` with the mean of the column of shares. For normals I compare the weighted mean, the weighted covariance about it with divisor `sum w`, and `Pi`.

The half-step example shows the difference. Suppose a coefficient stands at 2.2 and the weighted solution is 1.8, but the update stops at 2.0. Under the present loop the likelihood has risen and the next shares agree with 2.0, so both assertions pass. With the estimates compared, the distance is 0.2 against a bound of 1e-10, and the assertion fails at that very step. A covariance divided by `sum w - 1` fails likewise: with `sum w` = 600 and an entry of 1.25, it is off by about 0.002.

I leave `Tau` out of this comparison. The header gives it as `sum w / sum w e^2` but does not say outright whether `e` is taken about the new or the previous coefficients, and a test should not settle that by assumption. The likelihood comparison still applies to it.

The bounds need some thought. Later steps compare shares with parameters that are read exactly from a fit, so 1e-13 stays. The first step compares with a start that the test computes a second time, where rounding in the moments or the least-squares line can differ, so it gets 1e-11. The estimates get 1e-10, since the fit and the test may sum about two thousand rows in different orders. I add up the distances within a fit rather than taking their maximum, which keeps the helper short and makes the bound cover all of them together.

Beginning at 0 adds one moving step to the count, because the first step always differs from the zero `Post`. Leaving `EXPECT_GT(moves, 5)` alone would quietly weaken that check by one step. I raise the number to 6 and say in the comment that the steps beyond the first are the ones meant. The opening comment and the one about a fit of 0 steps also have to state the correct count, because that misreading is where the first hole comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests the EM fits of mixtures of regressions (OLSEM) and of multivariate normals (MVNORMEM) on
  * seeded synthetic data. The Weights helpers recompute each component's weighted density from a
- * fit's parameters; ExpectAscent runs fits of 0, 1, 2, ... steps, checking each step's shares
- * against the parameters of the step before and that the likelihood never falls. Further cases
+ * fit's parameters, EstimateGap the estimates that a fit's shares give; Start is the documented
+ * start. ExpectAscent runs fits of 1, 2, 3, ... steps, checking each step's shares against the
+ * parameters before it, its estimates against its shares and that the likelihood never falls. Further cases
  * check recovery of planted parameters, one-component closed forms, far-out points, bad and empty
  * data, the exponential sharing helper and triangle stacking.
  */
@@ -63,6 +64,35 @@
     return Y;
 }
 
+/// The documented start as a fit that has made no step: Post is zero, so that it differs from that of any step.
+OLSEM Start(const Regressions& data, int G) {
+    const quarn::OLSChol ols(data.y, data.X);
+    OLSEM start(data.y, data.X, G, 0);
+    for (Index g = 0; g < G; ++g) {
+        const double w = static_cast<double>(g) / G;
+        start.Beta.col(g) = (1.2 * w + 0.8 * (1.0 - w)) * ols.b;
+    }
+    start.Tau.setConstant(1.0 / ols.s2);
+    start.Pi.setConstant(1.0 / G);
+    start.Post.setZero();
+    return start;
+}
+
+MVNORMEM Start(const MatrixXd& Y, int G) {
+    const RowVectorXd m = Y.colwise().mean();
+    const MatrixXd E = Y.rowwise() - m;
+    const MatrixXd C = E.transpose() * E / static_cast<double>(Y.rows() - 1);
+    MVNORMEM start(Y, G, 0, MatrixXd(), MatrixXd());
+    for (Index g = 0; g < G; ++g) {
+        const double w = static_cast<double>(g) / G, multiple = 1.1 * w + 0.9 * (1.0 - w);
+        start.Mu.col(g) = multiple * m.transpose();
+        start.Sigma.middleCols(g * start.D, start.D) = multiple * C;
+    }
+    start.Pi.setConstant(1.0 / G);
+    start.Post.setZero();
+    return start;
+}
+
 /// Densities of the components, weighed by their shares, up to the constant, by the textbook formulas.
 MatrixXd Weights(const OLSEM& fit, const Regressions& data) {
     MatrixXd weights(fit.N, fit.G);
@@ -94,34 +124,68 @@
 
 double Distance(const MatrixXd& A, const MatrixXd& B) { return (A - B).cwiseAbs().maxCoeff(); }
 
-/// Fits of 1, 2, ... steps: the likelihood rises until the end, and the shares are those of the parameters before.
-template <class Data, class FitSteps>
-void ExpectAscent(const Data& data, FitSteps fitSteps) {
-    // A fit of 0 steps holds the start; each later fit is compared with the fit of one step fewer.
-    auto before = fitSteps(0);
+MatrixXd Shares(const MatrixXd& weights) {
+    const VectorXd sums = weights.rowwise().sum();
+    return weights.array().colwise() / sums.array();
+}
+
+/// How far Beta and Pi are from the weighted estimates that the fit's own Post gives, summed over the components.
+double EstimateGap(const OLSEM& fit, const Regressions& data) {
+    double gap = 0.0;
+    for (Index g = 0; g < fit.G; ++g) {
+        const VectorXd w = fit.Post.col(g);
+        const MatrixXd XtW = data.X.transpose() * w.asDiagonal();
+        const MatrixXd XtWX = XtW * data.X;
+        const VectorXd beta = XtWX.inverse() * (XtW * data.y);
+        gap += Distance(fit.Beta.col(g), beta) + std::abs(fit.Pi[g] - w.mean());
+    }
+    return gap;
+}
+
+/// The same for Mu, Sigma and Pi; the covariances are about the new means.
+double EstimateGap(const MVNORMEM& fit, const MatrixXd& Y) {
+    double gap = 0.0;
+    for (Index g = 0; g < fit.G; ++g) {
+        const VectorXd w = fit.Post.col(g);
+        const VectorXd mean = Y.transpose() * w / w.sum();
+        const MatrixXd E = Y.rowwise() - mean.transpose();
+        const MatrixXd S = E.transpose() * w.asDiagonal() * E / w.sum();
+        gap += Distance(fit.Mu.col(g), mean) + Distance(fit.Sigma.middleCols(g * fit.D, fit.D), S) +
+               std::abs(fit.Pi[g] - w.mean());
+    }
+    return gap;
+}
+
+/// Fits of 1, 2, ... steps from the start: the likelihood rises until the end, the shares are those of the parameters
+/// before, and the estimates those of the shares.
+template <class Data, class Fit, class FitSteps>
+void ExpectAscent(const Data& data, const Fit& start, FitSteps fitSteps) {
+    // A limit of 0 makes one step, from the start; each later fit is compared with the fit of one step fewer.
+    Fit before = start;
     int moves = 0;
-    for (int maxIter = 1; maxIter < 60; ++maxIter) {
+    for (int maxIter = 0; maxIter < 60; ++maxIter) {
         const auto fit = fitSteps(maxIter);
         const MatrixXd weights = Weights(before, data);
         // Unchanged shares mean no step was taken; where a step moved, the shares must be the
         // normalized weights of the previous parameters.
         if (!SameCells(fit.Post, before.Post)) {
             ++moves;
-            const VectorXd sums = weights.rowwise().sum();
-            ASSERT_LT(Distance(fit.Post, weights.array().colwise() / sums.array()), 1e-13) << maxIter;
+            // The start may be computed a second time here, with other rounding than in the fit.
+            ASSERT_LT(Distance(fit.Post, Shares(weights)), maxIter == 0 ? 1e-11 : 1e-13) << maxIter;
         }
+        ASSERT_LT(EstimateGap(fit, data), 1e-10) << maxIter;
         // The 1e-9 slack allows for rounding only; EM must never lower the likelihood. More than
-        // five moving steps are required so these checks are not passed vacuously.
+        // five moving steps beyond the first are required so these checks are not passed vacuously.
         ASSERT_GE(LogLikelihood(Weights(fit, data)), LogLikelihood(weights) - 1e-9) << maxIter;
         before = fit;
     }
-    EXPECT_GT(moves, 5);
+    EXPECT_GT(moves, 6);
     EXPECT_TRUE(SameCells(fitSteps(1000).Post, fitSteps(1000).Post));
 }
 
 TEST(OLSEM, ClimbsTheLikelihoodAndFindsTwoRegressions) {
     const Regressions data = TwoRegressions(2003);
-    ExpectAscent(data, [&](int maxIter) { return OLSEM(data.y, data.X, 2, maxIter); });
+    ExpectAscent(data, Start(data, 2), [&](int maxIter) { return OLSEM(data.y, data.X, 2, maxIter); });
     const OLSEM fit(data.y, data.X, 2, 1000);
     // Components come in no set order, so they are matched by intercept: the lower one is the line
     // -3 + x.
@@ -140,7 +204,10 @@
     // Sigma0 one identity block per component.
     const MatrixXd Y = TwoNormals(2003), none, Mu0 = MatrixXd{{-1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}},
                    Sigma0 = MatrixXd::Identity(3, 3).replicate(1, 2);
-    ExpectAscent(Y, [&](int maxIter) { return MVNORMEM(Y, 2, maxIter, Mu0, Sigma0); });
+    MVNORMEM start = Start(Y, 2);
+    start.Mu = Mu0;
+    start.Sigma = Sigma0;
+    ExpectAscent(Y, start, [&](int maxIter) { return MVNORMEM(Y, 2, maxIter, Mu0, Sigma0); });
     const MVNORMEM fit(Y, 2, 1000, Mu0, Sigma0);
     EXPECT_LT(Distance(fit.Mu, MatrixXd{{-2.0, 2.0}, {0.0, 1.0}, {2.0, 0.0}}), 0.2);
     const MatrixXd truth = MatrixXd::Identity(3, 3) + MatrixXd::Constant(3, 3, 0.25);
@@ -149,15 +216,23 @@
     const MVNORMEM own(Y, 2, 3, none, none);
     EXPECT_TRUE(SameCells(own.Post, MVNORMEM(Y, 2, 3, Mu0, none).Post)) << "half a start is none";
     EXPECT_TRUE(SameCells(own.Post, MVNORMEM(Y, 2, 3, none, Sigma0).Post));
-    // The default start: means 0.9 m and m, covariances 0.9 C and C, with C divided by N - 1 =
-    // 2002; agreement is within 1e-11, not bit for bit.
-    const MatrixXd m = Y.colwise().mean().transpose(),
-                   C = quarn::MatrixXd((Y.rowwise() - m.transpose().row(0)).transpose() *
-                                       (Y.rowwise() - m.transpose().row(0)) / 2002.0);
-    MatrixXd Mu(3, 2), Sigma(3, 6);
-    Mu << 0.9 * m, m;
-    Sigma << 0.9 * C, C;
-    EXPECT_LT(Distance(own.Post, MVNORMEM(Y, 2, 3, Mu, Sigma).Post), 1e-11) << "the documented start";
+    // Agreement with the default start is within 1e-11, not bit for bit.
+    const MVNORMEM documented = Start(Y, 2);
+    EXPECT_LT(Distance(own.Post, MVNORMEM(Y, 2, 3, documented.Mu, documented.Sigma).Post), 1e-11)
+        << "the documented start";
+}
+
+TEST(Mixtures, MakeTheFirstStepFromTheDocumentedStart) {
+    const Regressions data = TwoRegressions(2003);
+    const MatrixXd Y = TwoNormals(2003), none;
+    for (const int G : {1, 2, 3, 5}) {
+        const OLSEM lines(data.y, data.X, G, 0);
+        EXPECT_LT(Distance(lines.Post, Shares(Weights(Start(data, G), data))), 1e-11) << G;
+        EXPECT_LT(EstimateGap(lines, data), 1e-10) << G;
+        const MVNORMEM normals(Y, G, 0, none, none);
+        EXPECT_LT(Distance(normals.Post, Shares(Weights(Start(Y, G), Y))), 1e-11) << G;
+        EXPECT_LT(EstimateGap(normals, Y), 1e-10) << G;
+    }
 }
 
 TEST(Mixtures, OfOneComponentAreLeastSquaresAndSampleMoments) {
